A cancel that arrives while sane_start is preparing a page in memory takes effect too late. After the page is decoded, it is still scaled and packed to black and white in full before the start answers SANE_STATUS_CANCELLED. We want the start to give up once the decoding or scaling in progress ends, and between two rows while packing.

The device steps of a start also repeat their cancel checks, their status translation and the closing of the device by hand. Each of these rules should be stated once, with the same device calls and answers as today.

StartScan runs DecodePage, then ScaleToResolution, then PackBlackWhite when the user asked for BlackWhite and the device scanned in Gray. It calls CancelRequested only after all three. A cancel that arrives during the decoding is therefore known to the handle, but the start still does the scaling and the packing, and then throws the page away.

The wasted work is considerable. PackBlackWhite calls CalcNewThreshold for each pixel it packs, and that function draws from rand(), so packing a page is far from free. Scaling needs a second page block next to the decoded one. On a feeder with sheets left, EndJobIfOver keeps the device open, so the device also stays locked during all that work, because the cancel is carried out only at the end.

Take a gray page of 2480 by 3508 pixels that needs no scaling, with a cancel arriving during the decoding. Under the present lines PackBlackWhite runs over 3508 rows of 310 groups, which makes 8,699,840 calls of CalcNewThreshold, and only then does the start answer SANE_STATUS_CANCELLED. Under the new lines the check after DecodePage sees the cancel, and none of those calls is made. If the cancel arrives while row 100 is being packed instead, the loop stops before row 101.

I want a check after each stage of the preparation, so the cancel rule needs a form that is easy to repeat correctly. Today the pair of CancelRequested and CancelledStart is written out after each device call except Drv_close in BeginJob and TransferPage, and again in EndJobIfOver. Adding more copies for the memory stages would make that worse. AfterStep states the rule once: if a cancel is pending it is carried out and its status is returned, otherwise the step's own status is returned.

The page_running argument has to stay with each caller, because the right value differs. After Drv_start it is true only when the driver answered SCAN_STATUS_GOOD. After Drv_scan2File it is true only when the result says SCAN_STATUS_CANCELLED. For opening the device, asking the feeder and preparing the page it is false. I keep those values exactly, since they probably decide whether the device gets an abort before it is closed.

The translation of device answers has the same kind of repetition. Opening and closing both map a jam to SANE_STATUS_JAMMED, an open cover to SANE_STATUS_COVER_OPEN and any other failure to SANE_STATUS_DEVICE_BUSY, so ChannelStatus can serve both. The feeder state is judged in BeginJob and again in TransferPage, where FeederFault covers the jam and the open cover. An empty feeder is not part of FeederFault: before the first sheet it means SANE_STATUS_NO_DOCS, but after a page it is the normal end of a job.

TransferPage must not send the status of Drv_start through ChannelStatus. It hands that status on by a cast, which works because SCAN_Status is numbered like SANE_Status. An SCAN_STATUS_IO_ERROR from Drv_start must stay an I/O error and not turn into SANE_STATUS_DEVICE_BUSY. The cast therefore stays, and only the cancel check around it changes form.

EndJobIfOver has an order that is easy to lose. When the device stopped the page itself, a jam or an open cover reported by Drv_close goes before SANE_STATUS_CANCELLED, but a plain busy answer does not. With scan_status SCAN_STATUS_CANCELLED and Drv_close answering SCAN_STATUS_JAMMED, the present lines return SANE_STATUS_JAMMED; with SCAN_STATUS_DEVICE_BUSY they return SANE_STATUS_CANCELLED. The new condition names the two statuses that win, so both inputs give the same answers as before. A feeder job with sheets left still skips the close and returns either CANCELLED or GOOD.

The closing itself is a pair of statements, Drv_close and the clearing of device_open, which appears in CloseJob, BeginJob, EndJobIfOver and FeedOutSheets. CloseDevice ties them together and returns the driver's answer for the one caller that needs it. Likewise, the condition that a feeder job is between sheets is spelled out in both FinishCancel and EndJob, and FeederJobUnderWay gives it a name. CloseJob keeps its Drv_cancel followed by the close, so the sequence of driver calls does not move.

I considered a class that owns the device channel and closes it in its destructor. It does not fit the life of a job: a feeder job leaves the channel open between calls of sane_start, and device_open lives in the handle for that reason. Small free functions on SaneHandle match how the rest of this code is written and leave ownership where it is.

Interrupting the decoding or the scaling from inside is another possibility, but ScaleDownPageChecked takes no cancel flag, and neither does DecodePageFile. Supporting that would change interfaces beyond this code. The packing loop is ours, so a check per row is possible there. Its cost is at most two atomic loads against a whole row of threshold calls.

When PackBlackWhite stops early, the block holds some packed rows followed by gray pixels, and page->width is still the pixel width. That page must not reach dst_img. The check at the end of PreparePage guarantees this: the packing stops only because CancelRequested was true, and nothing between that point and the final AfterStep takes the request down. The status is then CANCELLED, and StartScan returns before it fills dst_img.

Errors keep their place ahead of a cancel within the preparation. If DecodePage or ScaleToResolution fails, that failure is returned without a cancel check, as today. One result can differ: when a cancel arrives during the decoding and the scaling would then have failed, for example for lack of memory, the start now answers SANE_STATUS_CANCELLED, because the scaling is never tried. That is the honest answer to a cancelled start. I do not add a check before DecodePage, because a successful decode is probably also what removes the page file, and that should not depend on when the cancel comes.

A test should raise a cancel during the preparation of a black-and-white page and expect SANE_STATUS_CANCELLED with dst_img.img_data still null. It should then start again on the same handle and expect a complete page. For the device steps, the cases to pin down are a feeder that is empty, jammed or open before the first sheet, a failing Drv_start whose status comes through unchanged, and a page the device stopped combined with each answer of Drv_close. An uncancelled black-and-white page has to pack to the same number of bytes per row as before.

@@ -120,6 +120,22 @@
     sh.line_sent = 0;
 }
 
+// Closes the device. Whatever it answers, the channel is no longer this
+// handle's.
+SCAN_Status CloseDevice(SaneHandle &sh)
+{
+    const SCAN_Status closed = Drv_close();
+    sh.device_open = false;
+    return closed;
+}
+
+// Between the sheets of a feeder job the device is open with the job under
+// way.
+bool FeederJobUnderWay(const velkor_scanner_t &h)
+{
+    return is_feeder(h) && h.pageCount > 0 && !h.job_completed;
+}
+
 // The device side of ending a job: a device that this handle opened is
 // closed, after an abort when a page may still be on its way. The counters
 // start again, so that the next start opens the device anew.
@@ -129,8 +145,7 @@
     if (sh.device_open) {
         if (page_running)
             Drv_cancel();
-        Drv_close();
-        sh.device_open = false;
+        CloseDevice(sh);
     }
     h.page_read_lines = 0;
     h.pageCount = 0;
@@ -142,9 +157,7 @@
 {
     velkor_scanner_t &h = sh.h;
     DBG_INFO("job_completed=%d\n", h.job_completed);
-    // Between the sheets of a feeder job the device is open with the job
-    // under way.
-    CloseJob(sh, is_feeder(h) && h.pageCount > 0 && !h.job_completed);
+    CloseJob(sh, FeederJobUnderWay(h));
     DBG_INFO("Exit from sane_cancel!\n");
 }
 
@@ -209,15 +222,49 @@
     return SANE_STATUS_CANCELLED;
 }
 
+// How a step of a start ends: a cancel that came meanwhile is carried out
+// and goes before the step's own status.
+SANE_Status AfterStep(SaneHandle &sh, SANE_Status status, bool page_running)
+{
+    return CancelRequested(sh) ? CancelledStart(sh, page_running) : status;
+}
+
+// What the front end is told when the device was opened or closed.
+SANE_Status ChannelStatus(SCAN_Status status)
+{
+    switch (status) {
+    case SCAN_STATUS_GOOD:
+        return SANE_STATUS_GOOD;
+    case SCAN_STATUS_JAMMED:
+        return SANE_STATUS_JAMMED;
+    case SCAN_STATUS_COVER_OPEN:
+        return SANE_STATUS_COVER_OPEN;
+    default:
+        return SANE_STATUS_DEVICE_BUSY;
+    }
+}
+
+// A feeder state that stops a job. An empty feeder is none: what it means
+// depends on whether a sheet has just come through.
+SANE_Status FeederFault(STATUS_ADF feeder)
+{
+    switch (feeder) {
+    case STATUS_ADF_JAM:
+        return SANE_STATUS_JAMMED;
+    case STATUS_ADF_COVER_OPEN:
+        return SANE_STATUS_COVER_OPEN;
+    default:
+        return SANE_STATUS_GOOD;
+    }
+}
+
 // --- sane_tamrik_start, in the order a page is made ------------------------
 
 SANE_Status CheckResources(const PageGeometry &g);
 SANE_Status BeginJob(SaneHandle &sh);
 SANE_Status TransferPage(SaneHandle &sh, SCAN_RESULT *result);
 SANE_Status EndJobIfOver(SaneHandle &sh, const SCAN_RESULT &result);
-SANE_Status DecodePage(SaneHandle &sh, Page *page);
-SANE_Status ScaleToResolution(const velkor_scanner_t &h, Page *page);
-void PackBlackWhite(Page *page);
+SANE_Status PreparePage(SaneHandle &sh, Page *page);
 
 } // namespace
 
@@ -260,14 +307,8 @@
         return status;
 
     Page page;
-    if ((status = DecodePage(sh, &page)) != SANE_STATUS_GOOD)
-        return status;
-    if ((status = ScaleToResolution(h, &page)) != SANE_STATUS_GOOD)
-        return status;
-    if (h.user_params.ScanColor == BlackWhite && h.dev_params.ScanColor == Gray)
-        PackBlackWhite(&page);
-    if (CancelRequested(sh))
-        return CancelledStart(sh, false);
+    if ((status = PreparePage(sh, &page)) != SANE_STATUS_GOOD)
+        return status;
 
     h.dst_img.img_width = page.width;
     h.dst_img.img_height = page.height;
@@ -464,6 +505,28 @@
     return SANE_STATUS_GOOD;
 }
 
+// The device opened and locked for a new job.
+SANE_Status OpenDevice(SaneHandle &sh)
+{
+    // A device that a failed start left open, with no cancel since.
+    if (sh.device_open)
+        CloseDevice(sh);
+
+    const SCAN_Status opened = Drv_open(sh.h.device);
+    // Only a channel that is open is this handle's to close: a device that
+    // stayed busy left none, and a later close must not end the channel of
+    // another handle's job.
+    sh.device_open = tamrik::JobChannelOpen();
+    return AfterStep(sh, ChannelStatus(opened), false);
+}
+
+// The feeder's state into *feeder; the status is GOOD unless a cancel came.
+SANE_Status AskFeeder(SaneHandle &sh, STATUS_ADF *feeder)
+{
+    *feeder = Drv_get_adf_status();
+    return AfterStep(sh, SANE_STATUS_GOOD, false);
+}
+
 // A flatbed page, or the first sheet of a feeder job, starts a job: the
 // device is opened and locked, and a feeder is asked whether it holds paper.
 // Later sheets of a feeder job go on with the open device.
@@ -477,38 +540,14 @@
         return CancelledStart(sh, false);
     tamrik::StoreFlag(&h.job_canceled, false);
     h.job_completed = false;
-    // A device that a failed start left open, with no cancel since.
-    if (sh.device_open) {
-        Drv_close();
-        sh.device_open = false;
-    }
-
-    const SCAN_Status opened = Drv_open(h.device);
-    // Only a channel that is open is this handle's to close: a device that
-    // stayed busy left none, and a later close must not end the channel of
-    // another handle's job.
-    sh.device_open = tamrik::JobChannelOpen();
-    if (CancelRequested(sh))
-        return CancelledStart(sh, false);
-    if (opened == SCAN_STATUS_JAMMED)
-        return SANE_STATUS_JAMMED;
-    if (opened == SCAN_STATUS_COVER_OPEN)
-        return SANE_STATUS_COVER_OPEN;
-    if (opened != SCAN_STATUS_GOOD)
-        return SANE_STATUS_DEVICE_BUSY;
-
-    if (is_feeder(h)) {
-        const STATUS_ADF feeder = Drv_get_adf_status();
-        if (CancelRequested(sh))
-            return CancelledStart(sh, false);
-        if (feeder == STATUS_ADF_PAPER_EMPTY)
-            return SANE_STATUS_NO_DOCS;
-        if (feeder == STATUS_ADF_COVER_OPEN)
-            return SANE_STATUS_COVER_OPEN;
-        if (feeder == STATUS_ADF_JAM)
-            return SANE_STATUS_JAMMED;
-    }
-    return SANE_STATUS_GOOD;
+    SANE_Status status = OpenDevice(sh);
+    if (status != SANE_STATUS_GOOD || !is_feeder(h))
+        return status;
+
+    STATUS_ADF feeder = STATUS_ADF_PAPER_EXIST;
+    if ((status = AskFeeder(sh, &feeder)) != SANE_STATUS_GOOD)
+        return status;
+    return feeder == STATUS_ADF_PAPER_EMPTY ? SANE_STATUS_NO_DOCS : FeederFault(feeder);
 }
 
 // The page from the device into the page file.
@@ -516,22 +555,18 @@
 {
     velkor_scanner_t &h = sh.h;
     const SCAN_Status started = Drv_start(h.dev_params);
-    if (CancelRequested(sh))
-        return CancelledStart(sh, started == SCAN_STATUS_GOOD);
-    if (started != SCAN_STATUS_GOOD)
-        return static_cast<SANE_Status>(started);
+    SANE_Status status =
+        AfterStep(sh, static_cast<SANE_Status>(started), started == SCAN_STATUS_GOOD);
+    if (status != SANE_STATUS_GOOD)
+        return status;
 
     *result = Drv_scan2File(kScanFilePath, &h.job_canceled);
-    if (CancelRequested(sh))
-        return CancelledStart(sh, result->scan_status == SCAN_STATUS_CANCELLED);
-    if (result->adf_status == STATUS_ADF_JAM)
-        return SANE_STATUS_JAMMED;
-    if (result->adf_status == STATUS_ADF_COVER_OPEN)
-        return SANE_STATUS_COVER_OPEN;
+    const bool page_cancelled = result->scan_status == SCAN_STATUS_CANCELLED;
+    status = FeederFault(result->adf_status);
     // A page the device stopped goes on to the end of the job.
-    if (result->scan_status != SCAN_STATUS_GOOD && result->scan_status != SCAN_STATUS_CANCELLED)
-        return SANE_STATUS_IO_ERROR;
-    return SANE_STATUS_GOOD;
+    if (status == SANE_STATUS_GOOD && result->scan_status != SCAN_STATUS_GOOD && !page_cancelled)
+        status = SANE_STATUS_IO_ERROR;
+    return AfterStep(sh, status, page_cancelled);
 }
 
 // A flatbed job ends with its page, a feeder job with its last sheet; the
@@ -539,34 +574,27 @@
 SANE_Status EndJobIfOver(SaneHandle &sh, const SCAN_RESULT &result)
 {
     velkor_scanner_t &h = sh.h;
-    const bool page_cancelled = result.scan_status == SCAN_STATUS_CANCELLED;
-    if (is_feeder(h)) {
-        if (result.adf_status == STATUS_ADF_PAPER_EMPTY) {
-            const STATUS_ADF feeder = Drv_get_adf_status();
-            if (CancelRequested(sh))
-                return CancelledStart(sh, false);
-            if (feeder == STATUS_ADF_PAPER_EMPTY) {
-                h.job_completed = true;
-                DBG_INFO("sane_read ADF job end with no paper!\n");
-            }
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (!is_feeder(h)) {
+        h.job_completed = true;
+    } else if (result.adf_status == STATUS_ADF_PAPER_EMPTY) {
+        STATUS_ADF feeder = STATUS_ADF_PAPER_EXIST;
+        if ((status = AskFeeder(sh, &feeder)) != SANE_STATUS_GOOD)
+            return status;
+        if (feeder == STATUS_ADF_PAPER_EMPTY) {
+            h.job_completed = true;
+            DBG_INFO("sane_read ADF job end with no paper!\n");
         }
-        if (!h.job_completed)
-            return page_cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
-    } else {
-        h.job_completed = true;
-    }
-
-    const SCAN_Status closed = Drv_close();
-    sh.device_open = false;
-    if (closed == SCAN_STATUS_JAMMED)
-        return SANE_STATUS_JAMMED;
-    if (closed == SCAN_STATUS_COVER_OPEN)
-        return SANE_STATUS_COVER_OPEN;
-    if (page_cancelled)
+    }
+
+    if (h.job_completed)
+        status = ChannelStatus(CloseDevice(sh));
+    // A page the device stopped is a cancelled one, unless the close tells
+    // what stopped it.
+    if (result.scan_status == SCAN_STATUS_CANCELLED && status != SANE_STATUS_JAMMED &&
+        status != SANE_STATUS_COVER_OPEN)
         return SANE_STATUS_CANCELLED;
-    if (closed != SCAN_STATUS_GOOD)
-        return SANE_STATUS_DEVICE_BUSY;
-    return SANE_STATUS_GOOD;
+    return status;
 }
 
 SANE_Status DecodeFailed(SANE_Status status)
@@ -660,14 +688,17 @@
 // Gray to one bit per pixel, in place: eight pixels to a byte, the leftmost
 // in bit 7, black (1) below the pixel's threshold. The pixels of a row
 // beyond the last whole group of eight are dropped. The packed bytes never
-// overtake the pixels still to be read.
-void PackBlackWhite(Page *page)
+// overtake the pixels still to be read. A cancel stops the packing between
+// two rows; the page is then half packed and only good for releasing.
+void PackBlackWhite(SaneHandle &sh, Page *page)
 {
     DBG_INFO("Convert gray image to 1 bit B/W image!\n");
     const size_t width = page->width;
     const size_t groups = width / 8;
     unsigned char *out = page->block.get();
     for (size_t row = 0; row < page->height; ++row) {
+        if (CancelRequested(sh))
+            return;
         const unsigned char *in = page->block.get() + row * width;
         for (size_t g = 0; g < groups; ++g, in += 8) {
             unsigned char byte = 0;
@@ -679,6 +710,30 @@
         }
     }
     page->width = static_cast<uint32_t>(groups);
+}
+
+// The page file into the page that reads hand out: decoded, scaled and, for
+// black and white, packed. A cancel is looked for after each of these, so
+// that no further work goes into a page nobody wants; a step that fails
+// answers its own status.
+SANE_Status PreparePage(SaneHandle &sh, Page *page)
+{
+    const velkor_scanner_t &h = sh.h;
+    SANE_Status status = DecodePage(sh, page);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    if ((status = AfterStep(sh, SANE_STATUS_GOOD, false)) != SANE_STATUS_GOOD)
+        return status;
+
+    if ((status = ScaleToResolution(h, page)) != SANE_STATUS_GOOD)
+        return status;
+    if ((status = AfterStep(sh, SANE_STATUS_GOOD, false)) != SANE_STATUS_GOOD)
+        return status;
+
+    if (h.user_params.ScanColor == BlackWhite && h.dev_params.ScanColor == Gray)
+        PackBlackWhite(sh, page);
+    // Also keeps a half packed page from being delivered.
+    return AfterStep(sh, SANE_STATUS_GOOD, false);
 }
 
 // --- sane_tamrik_read ------------------------------------------------------
@@ -838,10 +893,8 @@
             DBG_INFO("sane_read ADF job end with no paper!\n");
     }
     h.job_completed = true;
-    if (sh.device_open) {
-        Drv_close();
-        sh.device_open = false;
-    }
+    if (sh.device_open)
+        CloseDevice(sh);
 }
 
 void EndJob(SaneHandle *handle)
@@ -849,8 +902,7 @@
     if (handle == nullptr)
         return;
     JobCall call(*handle);
-    velkor_scanner_t &h = handle->h;
-    CloseJob(*handle, is_feeder(h) && h.pageCount > 0 && !h.job_completed);
+    CloseJob(*handle, FeederJobUnderWay(handle->h));
     ReleasePage(*handle);
     handle->line.shrink_to_fit();
 }
